MySQL 8 lets an index column be declared DESC, and SHOW INDEX reports this in its Collation column. We ignore that column and describe each index as ascending, so the host is told the wrong order for descending keys. A one-column DESC index should be described as descending, and so should a composite key whose columns are all descending. A composite key that mixes directions stays ascending, and so does a column that an earlier index already made ascending. Indexes with a NULL Collation, and results without that column, should be described as they are today.

The index list is read row by row, and each row gives five texts: table, non-unique flag, key name, sequence and column name. The key type comes from two of them, the flag and the name. Nothing in that calculation looks at the direction of the column, although SHOW INDEX gives it in the very next field, Collation.

The cause lies in the constants. kUnique is 0x4800 and kDuplicates is 0x2800, and both contain the bit 0x0800, which the item description defines as ascending. The direction is therefore fixed before any row is read. The descending bit, 0x0400, exists in the item's flags and is what its descending query tests, but this reading has no way to set it.

Take UNIQUE (a DESC). Its row has Non_unique 0 and Collation D. The present lines give 0x4800, so the column is described as a unique ascending key. For a descending primary key they give 0xC800, which again says ascending. With the direction read from the row, the two types become 0x4400 and 0xC400.

I take the direction out of kUnique and kDuplicates and add it from each row. A small function computes a row's type from the flag, the key name and the collation: D gives the descending bit, and any other text gives the ascending one. For a Collation of A the result is exactly today's, since 0x4000 with 0x0800 is 0x4800 and 0x2000 with 0x0800 is 0x2800. The PRIMARY test keeps its condition, because it still compares the type with kUnique before the direction is added.

A NULL Collation means that the index does not sort the column, as with a full-text index. The reader turns NULL into the empty text, which is not D, so such an index stays ascending as it is now. Whether it should count as an ordered key at all is a separate question, and I leave it alone.

Reading a sixth field adds a way to fail. A result that ends after Column_name is read without trouble today, and asking for a missing column would make the whole reading fail. So I ask the statement for its number of columns once, before the loop, and read Collation only when that number is above 5. Without the field, csCollation stays empty and every key is ascending. When the field exists but cannot be read, the reading fails just as it does for the other five, because a guessed direction would hide the error.

Composite keys need a rule, because an item has a single set of flags for all its components. The item's direction queries take a component number but ignore it, so a key over (a DESC, b) cannot be described column by column. I call a composite key descending only when all of its columns are descending, and a mixed key keeps the ascending answer it has today. Using the leading column's direction would be simpler, but it would claim a descending order for b that the index does not have.

This rule fits the way a key is collected. The pending item presumably starts with the type of the key's first column plus kComposite, and each later column arrives with its own type. Every time a component is added, I compare the item's flags with that column's type and make the item ascending if the column is. This has to happen both in _bInitKeyDescription and in _bAddKeyDescription, because the last column of a key only passes through the latter.

With a duplicates index over (a DESC, b DESC), the item starts at 0x3400 if it is created as I expect, and b arrives with 0x2400, so it stays at 0x3400. Today it is 0x3800. With (a DESC, b), b arrives with 0x2800 and the item becomes 0x3800. With (a, b DESC), the item is 0x3800 from the start, and a descending column never changes an ascending item. Both mixed forms therefore end where they are now.

The same comparison is needed for a column with several indexes of its own. The existing comment says that the last index read wins, but that a primary key stays one. If the direction simply followed the last index, PRIMARY KEY (id) with an extra INDEX (id DESC) could turn the primary key's column descending. So a column that already has the ascending bit keeps it: the second index arrives as 0x2400, and 0x2800 goes to _bSetKeyType, which is the value it receives today. In the opposite order, a later ascending index passes its own 0x2800 unchanged.

The auto-increment mark is the exception. The column list writes 0x8800 on such a column, and that value contains the ascending bit although no index has been read yet. The branch that recognises kAutoIncrementMark must therefore keep replacing the flags outright, without the comparison. An auto-increment column with a descending primary key then gets 0xC400. If the mark counted as an earlier ascending index, a descending primary key on an auto-increment column would never show. The missing-item case also stays as it is: a null pclItem skips the comparison and still goes to _bSetKeyType.

I keep the signatures of the three key functions, since the class declares them and the direction fits in the type that two of them already receive. The class comment in the header lists the key types that are written, and it will deserve a mention of the descending forms in a separate change. I also still have to check that _bSetKeyType stores a type with the descending bit as given, because the one-column case relies on it for ordinary columns.

Tests should pin down the flags of one-column unique, duplicates and primary indexes with Collation D, including the auto-increment primary key. They should also cover composite keys that are all descending and mixed in both orders, with three columns as well as two, so that the middle and last steps are both exercised. A column with an ascending index followed by a descending one should stay ascending. Finally, rows with A, with NULL, and from a result of only five columns should give the same types as before, and an unreadable Collation should fail the reading.

@@ -1,19 +1,46 @@
 // The MySQL table description's keys from the index list. SHOW INDEX gives
-// Table, Non_unique, Key_name, Seq_in_index, Column_name first; its rows come
-// grouped by key name, each key's columns in their order, so a key is
-// complete when the next row names another key or the rows end.
+// Table, Non_unique, Key_name, Seq_in_index, Column_name, Collation first; its
+// rows come grouped by key name, each key's columns in their order, so a key
+// is complete when the next row names another key or the rows end. Collation
+// is the column's direction in the index: A ascending, D descending, NULL for
+// an index that does not sort it (described as ascending).
 #include "mysql/mysql_data_source_description.h"
 
 #include "mysql/show_result_reader.h"
 
 namespace {
 
-constexpr unsigned short kUnique = 0x4800;
-constexpr unsigned short kDuplicates = 0x2800;
+// The kinds of key, without the direction each row adds to them.
+constexpr unsigned short kUnique = 0x4000;
+constexpr unsigned short kDuplicates = 0x2000;
 constexpr unsigned short kPrimary = 0x8000;
 constexpr unsigned short kComposite = 0x1000;
+constexpr unsigned short kAscending = 0x0800;
+constexpr unsigned short kDescending = 0x0400;
 // What the column list writes on an auto-increment primary-key column.
 constexpr unsigned short kAutoIncrementMark = 0x8800;
+// Where a row holds Collation, counted from 0.
+constexpr unsigned kCollationColumn = 5;
+
+// The key type one row tells: the kind of its index and the direction of its
+// column there.
+unsigned short wRowKeyType(const CTString& csNonUnique, const CTString& csKeyName, const CTString& csCollation)
+{
+    unsigned short wType = csNonUnique.bEstEgal(L"0") ? kUnique : kDuplicates;
+    if (wType == kUnique && csKeyName.bEstEgal(L"PRIMARY"))
+        wType |= kPrimary;
+    wType |= csCollation.bEstEgal(L"D") ? kDescending : kAscending;
+    return wType;
+}
+
+// wType, made ascending where wOther is: an item has one direction for all
+// it describes, and a mix of both is described as ascending.
+unsigned short wShareDirection(unsigned short wType, unsigned short wOther)
+{
+    if ((wType & kDescending) == 0 || (wOther & kAscending) == 0)
+        return wType;
+    return static_cast<unsigned short>((wType & ~kDescending) | kAscending);
+}
 
 }  // namespace
 
@@ -26,7 +53,12 @@
     CTString csPreviousKey, csPreviousColumn;
     unsigned short wPreviousType = 0;
     int nRows = 0;
-    CTString csTable, csNonUnique, csKeyName, csSequence, csColumn;
+    CTString csTable, csNonUnique, csKeyName, csSequence, csColumn, csCollation;
+    // A result that ends before Collation tells no direction: the text stays
+    // empty and the keys are ascending.
+    int nColumns = 0;
+    const bool bHasCollation =
+        pclStatement->bGetColumnNbr(&nColumns, 0) && nColumns > static_cast<int>(kCollationColumn);
     int bDone = 1;
     for (;;) {
         const int nRow = reader.nNextRow();
@@ -35,13 +67,12 @@
             break;
         }
         if (!reader.bRead(0, &csTable) || !reader.bRead(1, &csNonUnique) || !reader.bRead(2, &csKeyName) ||
-            !reader.bRead(3, &csSequence) || !reader.bRead(4, &csColumn)) {
+            !reader.bRead(3, &csSequence) || !reader.bRead(4, &csColumn) ||
+            (bHasCollation && !reader.bRead(kCollationColumn, &csCollation))) {
             bDone = 0;
             break;
         }
-        unsigned short wType = csNonUnique.bEstEgal(L"0") ? kUnique : kDuplicates;
-        if (wType == kUnique && csKeyName.bEstEgal(L"PRIMARY"))
-            wType |= kPrimary;
+        const unsigned short wType = wRowKeyType(csNonUnique, csKeyName, csCollation);
         if (nRows > 0) {
             const int bNewKey = csKeyName.bEstEgal(csPreviousKey.pszGet()) ? 0 : 1;
             if (!_bInitKeyDescription(&pclPending, csKeyName.pszGet(), bNewKey, csPreviousColumn.pszGet(),
@@ -85,6 +116,8 @@
         if (*ppclPending == nullptr)
             return 0;
     }
+    // One ascending column is enough to make the whole key ascending.
+    (*ppclPending)->SetKeyFlags(wShareDirection((*ppclPending)->wGetKeyFlags(), wKeyType));
     return _bAddKeyComponent(*ppclPending, pszColumn);
 }
 
@@ -96,15 +129,21 @@
         // A key of one column is its column's key type; the last index read
         // wins, but a primary key stays one. The mark the column list gave
         // an auto-increment column is not yet its index's type: the index
-        // list's replaces it.
+        // list's replaces it, direction included. A column that an earlier
+        // index made ascending stays so when a descending index follows.
         CNAItemDescription* pclItem = pclNAGetItemNoRef(pszColumn, 2);
-        if (pclItem != nullptr && pclItem->wGetKeyFlags() == kAutoIncrementMark)
+        if (pclItem != nullptr && pclItem->wGetKeyFlags() == kAutoIncrementMark) {
             pclItem->SetKeyFlags(wKeyType);
-        else
+        } else {
+            if (pclItem != nullptr)
+                wKeyType = wShareDirection(wKeyType, pclItem->wGetKeyFlags());
             (void)_bSetKeyType(pclItem, wKeyType);
+        }
         return 1;
     }
     *ppclPending = nullptr;
+    // The last column counts for the key's direction like those before it.
+    pclKey->SetKeyFlags(wShareDirection(pclKey->wGetKeyFlags(), wKeyType));
     int bDone = _bAddKeyComponent(pclKey, pszColumn);
     if (bDone)
         bDone = _AddItem(pclKey);
